The chord frame test claims that a frame's name uses its own score's chord font whichever score is shown. It ignores the score it is told to show, so it draws the same thing twice and compares the results. A frame that took its font from the current score could pass.

Make that comparison real, with each score current in turn. Give the ottava sign, ending ink, group name and track label, and hit point box tests the same two-sided comparison, because they measure under only one current score. Keep the existing expectations.

The clearest fault is in the chord frame test. Its lambda `drawn` takes a parameter `CScore* shown`, and nothing in the visible start of the body, nor in the rest of what it does, makes that score current. It records the `SetFont` calls of one drawing and returns them as strings. Calling it with `score.get()` and then with `other.get()` therefore performs the same drawing twice.

The final check, `EXPECT_EQ (drawn (other.get()), own)`, compares those two identical drawings. It can only fail if drawing is not repeatable, which is not what the test is about. The test gives the two scores different chord fonts, size 13 for the marks' score and size 31 for the other, and that contrast never comes into play.

A concrete case shows it. Suppose the frame wrongly read its font from the current score, and the other score happened to be current throughout. Under the present lines both drawings use size 31, the two lists match and the test passes. If each score is made current before its drawing, the first list carries size 13 and the second size 31, so the comparison fails as it should. With a frame that reads its own score's font, both lists carry size 13 and the test passes.

The program already has the operation I need. `CScore::Activate` makes a score current and hands its fonts to the artist it is given, and this suite passes `&gScreenArtist` elsewhere for the same purpose. I use that call instead of assigning global state from the test, so that the test goes through the same step as the program when it switches scores.

The smallest repair would be to call `shown->Activate (&gScreenArtist)` inside `drawn`. That fixes the one case, but the ottava, ending ink, group name and hit point tests have a related weakness. Each makes a second score and then measures once per setting, under whichever score is current at that moment. None of them compares the result across a change of current score, although that independence is what this suite is for.

So I put the switching into the fixture as one small member template, `WithEachScoreCurrent`. It activates the marks' own score, runs the measurement, activates the other score, runs the measurement again and returns both answers as a pair. With the order fixed in one place, a test cannot name a score and then forget to show it, which is exactly how the `shown` parameter went wrong. The pair needs `<utility>`, and I include `<vector>` too because the tests here use `std::vector` directly.

Each measurement builds its own `CRecordingArtist`. This matters because the recorded calls accumulate in an artist, so a shared one would probably give the second run the calls of both drawings. A fresh artist also keeps a font chosen in the first run from influencing the second. The item being measured stays the same object, since the only thing that should vary is the current score.

For the ottava I keep the check that something was drawn and that the first glyph is 0xE51C, and I collect the text of every glyph. The list drawn with the other score current must equal the list drawn with its own score current. If the sign followed the current score's music font, the second list would begin with another glyph, since the neighbouring check already establishes that the other score's font gives a sign different from 0xE51C.

For the ending I compare the heights of all ink boxes, not only the first. The first height is still expected to be twice `t`, where `t` comes from 200 units at the marks' score's zoom. I compare heights and not whole rectangles because the height is what the line thickness decides, and because I would otherwise depend on a comparison operator for `TRect` that still has to be checked. The place keeps `score->m_engraver` in both runs.

The group name test has two measurements. The drawn texts must be just "Winds" under either current score, where the other score is commented as having no groups. The label width is taken with group names on and again with them off, each time under both scores. The existing relations stay: the plain width is above 0 and the grouped width is smaller. The new checks say that neither width changes with the current score, so a label that consulted the other score's group setting would be caught.

The hit point test works the same way. With `score->m_timeCodePos` at 1 the box must be compact whichever score is current, and after that setting goes to 0 it must be framed whichever score is current. If the box followed the current score, the run with the other score current would see 0 and give the framed height in the first pair, so the comparison with the compact height would fail. I return only the height, because that is what the present `EXPECT_LT` uses.

The other score is left current when the template returns. I do not restore the earlier one, because a measurement that needs a particular score gets it at the start of the next call, and the plain width and framed height measurements do begin that way. Teardown destroys the other score first, and the suite already has a test that ends with the other score activated, so this is not a new state to end in.

There is a limit to what equality proves in the chord frame test. It shows that the current score does not matter, but not that the recorded size is 13. I leave an exact expectation out, because the recorded text of a `SetFont` call probably carries a size scaled to pixels, and its format would have to be checked before pinning it. The check that the list is not empty stays, so two empty drawings cannot pass as equal.

These stronger checks should hold with the program as it stands, since they state what the tests' own names and comments promise. If one of them fails, it points at an item that still reads the current score, and the right response is to mend that item and not to weaken the comparison. The messages on the new checks say which property depended on the current score, so that such a failure can be understood without reading the fixture first.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include "MarkItemsFixture.h"
 #include "drawing/CArtist.h"
 #include "items/CBarNumber.h"
@@ -34,6 +36,18 @@
     }
 
 
+    // What measure answers with each score current in turn: first the marks' own, then the
+    // other one (made before with MakeOtherScore), which stays current.
+    template <typename TMeasure>
+    auto WithEachScoreCurrent (TMeasure measure)
+    {
+        score->Activate (&gScreenArtist);
+        auto ownCurrent = measure();
+        other->Activate (&gScreenArtist);
+        auto otherCurrent = measure();
+        return std::make_pair (ownCurrent, otherCurrent);
+    }
+
     // A first ending over measure 1 of the marks' score, made for that score.
     CEnding* AddFirstEnding()
     {
@@ -58,11 +72,17 @@
     o.Set (COttava::kShowVA, true);
     o.m_endSlot = 600;
     COttava* placed = Insert (0, o);
-    CRecordingArtist artist (800, 600);
-    placed->Draw (DrawIn (0, artist));
-    const auto glyphs = Glyphs (artist);
-    ASSERT_FALSE (glyphs.empty());
-    EXPECT_EQ (glyphs[0].text, juce::String::charToString ((juce::juce_wchar) 0xE51C));
+    const auto [own, foreign] = WithEachScoreCurrent ([&] {
+        CRecordingArtist artist (800, 600);
+        placed->Draw (DrawIn (0, artist));
+        std::vector<juce::String> signs;
+        for (const auto& glyph : Glyphs (artist))
+            signs.push_back (glyph.text);
+        return signs;
+    });
+    ASSERT_FALSE (own.empty());
+    EXPECT_EQ (own[0], juce::String::charToString ((juce::juce_wchar) 0xE51C));
+    EXPECT_EQ (foreign, own) << "the sign changed with the current score";
     EXPECT_NE (placed->GetSignGlyph (other.get()), 0xE51C) << "the other score's font shows another sign";
 }
 
@@ -104,13 +124,19 @@
     MakeOtherScore();
     CEnding* ending = AddFirstEnding();
     ASSERT_NE (ending, nullptr);
-    CRecordingArtist artist (1600, 1600);
-    TItemPlace at = PlaceOf (*score->GetBar (0), &artist);
-    at.engraver = &score->m_engraver;
-    const std::vector<TRect> boxes = ending->GetInkBoxes (at);
-    ASSERT_FALSE (boxes.empty());
+    const auto [own, foreign] = WithEachScoreCurrent ([&] {
+        CRecordingArtist artist (1600, 1600);
+        TItemPlace at = PlaceOf (*score->GetBar (0), &artist);
+        at.engraver = &score->m_engraver;
+        std::vector<int> heights;
+        for (const TRect& box : ending->GetInkBoxes (at))
+            heights.push_back (box.h);
+        return heights;
+    });
+    ASSERT_FALSE (own.empty());
     const int t = std::max (1, (int) ending->PageToPixelsF (score.get(), 200));
-    EXPECT_EQ (boxes[0].h, 2 * t);
+    EXPECT_EQ (own[0], 2 * t);
+    EXPECT_EQ (foreign, own) << "the ink changed with the current score";
 }
 
 // An ending's and a text's page-unit offsets turn into pixels at their own score's zoom (175 %,
@@ -195,7 +221,7 @@
     chordFont (*other) = { gDefaultTextFont.index, 31, 1, 0 };
     CGuitarFrame f;
     f.root = f.bass = 2;
-    auto drawn = [&] (CScore* shown) {
+    auto drawn = [&] {
         CRecordingArtist artist (800, 600);
         int pos[2] = { 200, 300 };
         f.DrawFrame (DrawIn (0, artist), pos, 10, true, 0, 100);
@@ -204,9 +230,9 @@
             fonts.push_back (c.ToString());
         return fonts;
     };
-    const auto own = drawn (score.get());
+    const auto [own, foreign] = WithEachScoreCurrent (drawn);
     ASSERT_FALSE (own.empty());
-    EXPECT_EQ (drawn (other.get()), own);
+    EXPECT_EQ (foreign, own) << "the name's font changed with the current score";
 }
 
 // A system's group names and the short label of a grouped track are its own score's, whatever
@@ -226,17 +252,27 @@
     MakeOtherScore(); // without groups
     CLine* line = score->GetLine (0);
     ASSERT_NE (line, nullptr);
-    CRecordingArtist artist (800, 600);
-    line->DrawGroupNames (DrawIn (0, artist));
-    std::vector<juce::String> texts;
-    for (const auto& c : artist.Calls ("TextCenter"))
-        texts.push_back (c.text);
-    EXPECT_EQ (texts, std::vector<juce::String> { "Winds" });
-    const int grouped = track->GetLabelRect (artist, line).w;
+    const auto [own, foreign] = WithEachScoreCurrent ([&] {
+        CRecordingArtist artist (800, 600);
+        line->DrawGroupNames (DrawIn (0, artist));
+        std::vector<juce::String> texts;
+        for (const auto& c : artist.Calls ("TextCenter"))
+            texts.push_back (c.text);
+        return texts;
+    });
+    EXPECT_EQ (own, std::vector<juce::String> { "Winds" });
+    EXPECT_EQ (foreign, own) << "the group names changed with the current score";
+    auto labelWidth = [&] {
+        CRecordingArtist artist (800, 600);
+        return (int) track->GetLabelRect (artist, line).w;
+    };
+    const auto [grouped, groupedForeign] = WithEachScoreCurrent (labelWidth);
     score->m_bShowGroupNames = false;
-    const int plain = track->GetLabelRect (artist, line).w;
+    const auto [plain, plainForeign] = WithEachScoreCurrent (labelWidth);
     EXPECT_GT (plain, 0);
     EXPECT_LT (grouped, plain) << "the grouped track shows its short name";
+    EXPECT_EQ (groupedForeign, grouped) << "the short label changed with the current score";
+    EXPECT_EQ (plainForeign, plain) << "the full label changed with the current score";
 }
 
 // A linked part's altered measure number moves the measure the alteration names.
@@ -267,10 +303,15 @@
     CHitPoint hp;
     hp.IBarItem (0, 0, 100);
     hp.SetText ("Hit");
-    CRecordingArtist artist (800, 600);
-    TItemPlace at = PlaceOf (ChainOf (*Bar (0)), &artist);
-    const TRect compact = hp.GetRect (at);
+    auto boxHeight = [&] {
+        CRecordingArtist artist (800, 600);
+        TItemPlace at = PlaceOf (ChainOf (*Bar (0)), &artist);
+        return (int) hp.GetRect (at).h;
+    };
+    const auto [compact, compactForeign] = WithEachScoreCurrent (boxHeight);
     score->m_timeCodePos = 0;
-    const TRect framed = hp.GetRect (at);
-    EXPECT_LT (compact.h, framed.h) << "the compact box holds the title alone";
-}
+    const auto [framed, framedForeign] = WithEachScoreCurrent (boxHeight);
+    EXPECT_LT (compact, framed) << "the compact box holds the title alone";
+    EXPECT_EQ (compactForeign, compact) << "the compact box changed with the current score";
+    EXPECT_EQ (framedForeign, framed) << "the framed box changed with the current score";
+}
